The clone file tests check address ranges only at their outer ends: the ranges ask for a little more than the file holds, or for a little less. Nothing fails if the check misses an address in the middle of a data line, reports the wrong code when addresses are both missing and surplus, or counts addresses from an earlier load. A wrong answer here means accepting a clone file with holes. Please extend the tests to cover these cases, both for ranges given to the load and for ranges checked afterwards, including a single address missing or surplus at any position.

The range cases in the load table use a file that covers 0x0000-0x0011 and compare it with four lists: the same addresses, one address more, a list that stops at 0x000F, and a list with a second range beyond the image. Every difference in those cases lies at the end of the list. A check that compared only the first and last address of each range could pass all four.

The round trip test has the same limit. Its wider list starts three bytes before the file, and its narrower list stops one byte before the file's end. Each list is wrong in one direction only, so no check says what happens when a file lacks some addresses and also holds others that nobody asked for.

The contract is clear on that point. CheckCoverage is documented to give Data when the load stored an address outside the ranges, and Coverage only otherwise. A scan that returned at the first difference it met would break this rule in some cases, and the order of the addresses would decide which. I therefore want both orders: one case where the surplus address comes first, and one where the missing address does.

For the first order I use a list that names 0x0001-0x0012 against the file that covers 0x0000-0x0011. Address 0x0000 is surplus and 0x0012 is missing, so the result has to be Data. For the second order I use the round trip file with a list that starts at 0x0000 and stops at 0x7D7D. Addresses 0x0000-0x0002 are missing, and the surplus 0x7D7E comes last. A scan that stops at its first difference would answer Coverage there, while the contract asks for Data.

Holes need a case in each direction too. A list that leaves out only 0x0008 must give Data for a file whose first data line writes 0x0000-0x000F. A file that writes 0x0000-0x0007 and 0x0009-0x0011 must give Coverage when the list names the whole of 0x0000-0x0011. In both cases the outer ends match exactly, so only a check of each address can tell the difference.

Some lists should be accepted although they look different from the file. Ranges name addresses, not data lines, so splitting 0x0000-0x0011 between 0x0006 and 0x0007 must still give Ok. The same holds for a file whose data lines come in descending order. These two cases protect against a check that is too strict, which would refuse good files.

The edges of the input deserve cases as well. A file with a model line and a revision but no data line must give Coverage when ranges are asked for, because it stores none of the addresses. An empty list is not the same as having no list: the parameter is an optional, so an empty span means that no address is expected, and any stored byte gives Data. The last address of the image, 0x011F, gets one file that writes it and one that does not.

All of these fit the existing table, because each is a text, a result, a revision and a list. The table test counts its failing cases to predict the number of messages, so the expected number follows the table by itself. The accepted cases also change the image, since the data line for 0x0000-0x000F, which each of them holds, writes 0 to address 0 where the pattern holds 3.

The table passes the ranges into the load. The other way to use them is to load without ranges and call CheckCoverage afterwards, and today only the round trip test does such a check, after a load that was itself given ranges. I reuse the range cases for this: each text is loaded with std::nullopt, which must give Ok, and CheckCoverage must then give the result that the table lists. The image must also stay as loaded, because this call only reports and has no failed load to undo.

I considered calling CheckCoverage after the failed loads of the table instead. What a reader remembers of stored addresses after a refused load is not something the contract spells out, so such a test would pin down a detail of the implementation. A load that succeeds without ranges gives a well-defined starting point.

The phrase "last load" in the contract needs its own test. One reader loads the file with both data lines and then the file with only the first. Address 0x0010 still holds 0xAB from the first load, yet the second load did not store it. The list 0x0000-0x0011 must therefore change from Ok to Coverage, and the list 0x0000-0x000F must now give Ok. If addresses from the first load were still counted, the two answers would be Ok and Data.

Hand-picked holes cannot show that every position is handled, and the stored addresses are kept one bit each, where mistakes tend to sit at byte edges. So I add a loop that leaves out each address of a small image in turn. Its size is 0x29, which like the real image size of 0xD1D1 is one more than a multiple of eight, so the last address needs a byte of bits to itself.

For each address the loop makes three loads. With 0x0028 left out, the saved text covers 0x0000-0x0027. Loading it against 0x0000-0x0028 must give Coverage, and loading the whole text against 0x0000-0x0027 must give Data. Both failures must leave the target all zero. Loading the shorter text against its own list must give Ok and fill every address except 0x0028. At present no check would notice if that one bit were lost. At address 0 and at the last address the list has one range instead of two, because an empty pair would not be a valid range.

The loop uses FileText and LoadText, so it needs no temporary folder and should show no messages, and 41 addresses with three short loads each cost little. The existing expectations all stay. Each new one follows from the documented contract of the reader, so I expect them to hold with the program as it stands, and a failure would point to a real fault in the range check.

@@ -98,6 +98,15 @@
 // The second range starts at FixtureSize, one past the last address, and gives Coverage rather
 // than Data.
 const AddressRange rangesPastImage[] = {{0x0000, 0x0011}, {FixtureSize, FixtureSize + 4}};
+// The addresses of exactRanges in two pairs that meet inside Line0.
+const AddressRange splitRanges[] = {{0x0000, 0x0006}, {0x0007, 0x0011}};
+// Leaves out 0x0000, which the file writes, and asks for 0x0012, which it does not. An address
+// outside the ranges counts before a missing one, so the load gives Data.
+const AddressRange shiftedRanges[] = {{0x0001, 0x0012}};
+// Leaves out 0x0008 alone, in the middle of Line0.
+const AddressRange rangesWithHole[] = {{0x0000, 0x0007}, {0x0009, 0x0011}};
+// Line0 and the last address of the image, for files that hold or lack "011F01EE".
+const AddressRange rangesToLastAddress[] = {{0x0000, 0x000F}, {FixtureSize - 1, FixtureSize - 1}};
 
 struct LoadCase {
     const char* name;
@@ -152,6 +161,17 @@
     {"ranges wider than the file", Lines({Model, Rev7, Line0, Line1}), icf::Coverage, 7, widerRanges},
     {"ranges narrower than the file", Lines({Model, Rev7, Line0, Line1}), icf::Data, 7, narrowerRanges},
     {"a range past the image", Lines({Model, Rev7, Line0, Line1}), icf::Coverage, 7, rangesPastImage},
+    {"ranges split inside a data line", Lines({Model, Rev7, Line0, Line1}), icf::Ok, 7, splitRanges},
+    {"data lines in descending order", Lines({Model, Rev7, Line1, Line0}), icf::Ok, 7, exactRanges},
+    {"ranges shifted against the file", Lines({Model, Rev7, Line0, Line1}), icf::Data, 7, shiftedRanges},
+    {"ranges with a hole", Lines({Model, Rev7, Line0, Line1}), icf::Data, 7, rangesWithHole},
+    {"file with a hole at 0x0008",
+     Lines({Model, Rev7, "0000080001020304050607", "000907090A0B0C0D0E0F", Line1}), icf::Coverage, 7, exactRanges},
+    {"last address in file and ranges", Lines({Model, Rev7, Line0, "011F01EE"}), icf::Ok, 7, rangesToLastAddress},
+    {"last address missing from the file", Lines({Model, Rev7, Line0}), icf::Coverage, 7, rangesToLastAddress},
+    {"ranges for a file without data lines", Lines({Model, Rev7}), icf::Coverage, 7, exactRanges},
+    // An empty list expects no address at all, unlike no list, which expects nothing in particular.
+    {"an empty list of ranges", Lines({Model, Rev7, Line0}), icf::Data, 7, AddressRanges{}},
 };
 
 // Every case is read from memory and from a file; both must give the same.
@@ -192,6 +212,41 @@
     // Each failing case is shown once, from its file load, so the count of messages equals the
     // count of failing cases.
     EXPECT_EQ(capture.shown.size(), static_cast<size_t>(failures));
+}
+
+// Ranges may also be checked after a load that was given none, with the same answer. That check
+// only reports: the image keeps what the load stored.
+TEST(cmcIcfFile, RangesCheckedAfterTheLoadGiveTheSameResult)
+{
+    for (const LoadCase& c : loadCases) {
+        if (!c.ranges)
+            continue;
+        SCOPED_TRACE(c.name);
+        cmcEeprom image;
+        FillPattern(image, FixtureSize);
+        cmcIcfFile file;
+        Configure(file, image);
+        ASSERT_EQ(file.LoadText(c.text, std::nullopt), icf::Ok);
+        const std::vector<uint8_t> loaded = Content(image);
+        EXPECT_EQ(file.CheckCoverage(*c.ranges), c.result);
+        EXPECT_EQ(Content(image), loaded);
+    }
+}
+
+TEST(cmcIcfFile, CoverageCountsTheLastLoadOnly)
+{
+    cmcEeprom image;
+    FillPattern(image, FixtureSize);
+    cmcIcfFile file;
+    Configure(file, image);
+    ASSERT_EQ(file.LoadText(Lines({Model, Rev7, Line0, Line1}), std::nullopt), icf::Ok);
+    EXPECT_EQ(file.CheckCoverage(exactRanges), icf::Ok);
+
+    ASSERT_EQ(file.LoadText(Lines({Model, Rev7, Line0}), std::nullopt), icf::Ok);
+    // 0x0010 still holds the byte of the first load, but the second load did not store it.
+    EXPECT_EQ(image.GetByte(0x0010), 0xAB);
+    EXPECT_EQ(file.CheckCoverage(exactRanges), icf::Coverage);
+    EXPECT_EQ(file.CheckCoverage(narrowerRanges), icf::Ok);
 }
 
 TEST(cmcIcfFile, LoadStoresTheBytesOfEveryDataLine)
@@ -316,6 +371,8 @@
     // Wider starts three bytes before the file, and narrower stops one byte before its end.
     const AddressRange wider[] = {{0x0000, 0x0041}, {0x7D75, 0x7D7E}};
     const AddressRange narrower[] = {{0x0003, 0x0041}, {0x7D75, 0x7D7D}};
+    // Crossed does both: it starts like wider and stops like narrower.
+    const AddressRange crossed[] = {{0x0000, 0x0041}, {0x7D75, 0x7D7D}};
 
     cmcEeprom source;
     FillPattern(source, cmcEeprom::ImageSize);
@@ -343,7 +400,46 @@
     EXPECT_EQ(reader.CheckCoverage(ranges), icf::Ok);
     EXPECT_EQ(reader.CheckCoverage(wider), icf::Coverage);
     EXPECT_EQ(reader.CheckCoverage(narrower), icf::Data);
+    // The missing addresses come first here, but the one outside the ranges still decides.
+    EXPECT_EQ(reader.CheckCoverage(crossed), icf::Data);
     EXPECT_TRUE(capture.shown.empty());
+}
+
+// Leaves out each address of a small image in turn, once from the file and once from the ranges.
+TEST(cmcIcfFile, OneAddressMissingOrSurplusIsNoticedAnywhere)
+{
+    // One more than a multiple of eight, like the size of the real image, so that the last address
+    // needs a byte of its own where addresses are kept as bits.
+    constexpr int32_t size = 0x29;
+    cmcEeprom source;
+    FillPattern(source, size);
+    cmcIcfFile writer;
+    writer.SetImage(&source);
+    writer.SetModel(ModelCode, 0);
+    writer.SetMapRevision(7);
+    const AddressRange whole[] = {{0, size - 1}};
+    const std::string wholeText = writer.FileText(whole);
+
+    for (int32_t left = 0; left < size; ++left) {
+        SCOPED_TRACE(left);
+        std::vector<AddressRange> others;
+        if (left > 0)
+            others.push_back({0, left - 1});
+        if (left < size - 1)
+            others.push_back({left + 1, size - 1});
+        const std::string othersText = writer.FileText(others);
+
+        cmcEeprom target;
+        target.Resize(size);
+        cmcIcfFile reader;
+        Configure(reader, target);
+        EXPECT_EQ(reader.LoadText(othersText, whole), icf::Coverage);
+        EXPECT_EQ(reader.LoadText(wholeText, others), icf::Data);
+        EXPECT_EQ(Content(target), std::vector<uint8_t>(size));
+        ASSERT_EQ(reader.LoadText(othersText, others), icf::Ok);
+        for (int32_t a = 0; a < size; ++a)
+            EXPECT_EQ(target.GetByte(a), a == left ? 0 : PatternByte(a)) << "address " << a;
+    }
 }
 
 TEST(cmcIcfFile, SaveRefusesRangesOutsideTheImageAndKeepsTheOldFile)
